The demo database code spells out the patient table's columns twice, once to create the table and once to fill it, with a hand-counted run of question marks beside them. The pregnancy row is written in yet another style. Adding a column therefore means matching several lists by hand. Please state each table's columns in one place, keeping the demo data exactly as it is.

The `insert` string names the eleven columns of `[GLB PATIENT]` and then carries eleven `?` marks, while the CREATE TABLE statement further down names the same eleven columns again with their types. A new patient column therefore has to go into the table definition, the INSERT column list, the placeholders and every row. The pregnancy table already does without a column list: its INSERT gives only values, but it writes them as literals inside the SQL text, so the two tables are filled in two different ways.

The two patient column lists are in the same order, from `[CODE PATIENT]` to `[TEL AUTRE]`, so the one in the INSERT adds nothing today. I can drop it and let SQLite assign values by table order, as the pregnancy INSERT already does. A small helper, `insertRow`, takes the table name and the values, writes one placeholder per value and hands the statement to `run`. Both tables can then use it. I considered a list of name and type pairs from which both statements would be generated, but that would replace a readable CREATE TABLE with string assembly, just to recreate a column list that SQLite does not need.

For the patient row starting with 1 and MARTIN, the present code prepares the long INSERT with its eleven named columns and binds eleven values. The new code prepares `INSERT INTO [GLB PATIENT] VALUES (...)` with eleven question marks and binds the same values in the same order, so each one lands in the same column. For the pregnancy row, the literal `VALUES (1234, '2026-10-01', '2026-10-15')` becomes `INSERT INTO [SA GROSSESSE] VALUES (?, ?, ?)` with 1234 and the two date strings bound. SQLite has no separate date storage type, and these strings do not read as numbers, so they are still stored as text, just as the literals are. An empty `QVariant` still binds NULL.

The price is that the column order in CREATE TABLE now decides where the patient values go. Swapping two text columns there without swapping the values would misplace data silently, so the comments at the rows and at the table definition have to say so. A wrong number of values does not slip through: SQLite refuses an INSERT whose value count differs from the table's column count, `run` returns false, and the chain stops. The helper goes through `run` on the same `query`, so `lastError` still describes the statement that failed.

The benchmark and the command-line tool only call `writeNavelisDemo`, whose signature and results do not change. A test should open the generated database and read patient 1234 by column name, checking for instance that `[VILLE]` is PARIS and `[TEL AUTRE]` is 06 00 00 00 02. It should also check that `[TEL AUTRE]` is NULL for patient 1 and that the pregnancy row holds both dates as the same text.

@@ -29,6 +29,15 @@
     return query.exec();
 }
 
+// Adds one row to the table. The values follow the order of the columns in the table's CREATE TABLE
+// statement, one for each column; SQLite refuses a row with too few or too many.
+bool insertRow(QSqlQuery &query, const QString &table, const QVariantList &values)
+{
+    // One ? for each value; mid drops the separator in front of the first.
+    const QString placeholders = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    return run(query, QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(table, placeholders), values);
+}
+
 } // namespace
 
 NavelisDemo writeNavelisDemo(const QString &folderPath, int patientCode)
@@ -55,12 +64,8 @@
         db.setDatabaseName(demo.databasePath);
         ok = db.open();
         QSqlQuery query(db);
-        const QString insert = QStringLiteral(
-            "INSERT INTO [GLB PATIENT] ([CODE PATIENT], NOM, PRENOM, [DATE NAISSANCE], [NUMERO SECURITE SOCIAL], "
-            "MEMO, [ADRESSE], [CODE POSTAL], [VILLE], [TEL DOMICILE], [TEL AUTRE]) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Each row holds eleven values for the eleven placeholders, in column order; an empty
-        // QVariant binds NULL.
+        // Each row holds one value for each column of [GLB PATIENT], in the order of its CREATE TABLE
+        // statement below; an empty QVariant binds NULL.
         const QList<QVariantList> patients = {
             {1, QStringLiteral("MARTIN"), QStringLiteral("Claire"), QStringLiteral("1968-05-21"), QStringLiteral("2 68 05 69 123 045"), QVariant(), QStringLiteral("3 place Bellecour"), QStringLiteral("69002"),
              QStringLiteral("LYON"), QStringLiteral("04 78 00 00 01"), QVariant()},
@@ -71,6 +76,8 @@
         };
         // Because of short-circuiting, once one statement fails no later one runs, and lastError
         // still describes the failing one.
+        // The column order given here decides where the values of each inserted row go: a column
+        // moved or added here must be moved or added in the rows as well.
         ok = ok
             && run(query, QStringLiteral("CREATE TABLE [GLB PATIENT] ([CODE PATIENT] INTEGER PRIMARY KEY, NOM TEXT, "
                                          "PRENOM TEXT, [DATE NAISSANCE] DATE, [NUMERO SECURITE SOCIAL] TEXT, MEMO TEXT, "
@@ -78,9 +85,10 @@
                                          "[TEL AUTRE] TEXT)"))
             && run(query, QStringLiteral("CREATE TABLE [SA GROSSESSE] ([CODE PATIENT] INTEGER, "
                                          "[DATE DERNIERES REGLES] DATE, [DATE CONCEPTION] DATE)"))
-            && run(query, QStringLiteral("INSERT INTO [SA GROSSESSE] VALUES (1234, '2026-10-01', '2026-10-15')"));
+            && insertRow(query, QStringLiteral("SA GROSSESSE"),
+                         {1234, QStringLiteral("2026-10-01"), QStringLiteral("2026-10-15")});
         for (const QVariantList &row : patients)
-            ok = ok && run(query, insert, row);
+            ok = ok && insertRow(query, QStringLiteral("GLB PATIENT"), row);
         // Joins the query's error text and the connection's, covering a failed open as well as a
         // failed statement.
         if (!ok)
